The tests of the line separation stage run `altering()` only where it fails: a missing input, a refused draw, a missing list, an output that cannot be written. A stage that writes a wrong file, loses posts or reports the wrong output name would go unnoticed. Please cover the successful run on real files: separators read from separate.txt, CRLF input, a file without a final line end, a file of many posts, writing over who.txt, and writing under a generated name. Also confirm that refused runs create no who.txt and that the input survives a failed save.

The stage has two entrances. `transforming()` takes the text and the separators from memory and leaves its answer in `result()`, while `altering()` takes a file name, reads separate.txt itself and writes an output file. A run of the program over files has to go through the second one, yet the tests call `altering()` only in `ReportsFilesItCannotReadOrWrite`, where each of the four calls is expected to return false.

So nothing checks what `altering()` produces when it succeeds. If it handed the list over in the wrong order, dropped the last post before saving, or returned a name from `altered()` that differs from the file it wrote, every existing check would still pass. The failure test even writes a good in.txt and a good separate.txt, but then puts a directory in the way of who.txt, so the good data never reaches a file.

This matters because the file route is not a thin wrapper around the in-memory one. The shared working text sends what it reads from a file to a temporary file beside the output as the posts are walked, and the line reader fills its own buffer piece by piece. A text handed over in memory is simply viewed in place. The memory cases therefore say little about the buffering, the saving or the naming.

I considered running the whole in-memory table through files as well. That is tempting, but one of its cases has an empty separator list, and I would have to check how `altering()` treats an empty separate.txt before I could expect anything there. Most of that table is also about where lines are cut, which does not depend on where the text comes from. A short table of its own, chosen for what files add, is clearer. Its expectations stay within cutting behaviour that the in-memory cases already pin down.

The common input is one line with two picks, `01 02 03 04 05 06 07/11 12 13 14 15 16 17`. With "/" in the list it becomes `01 02 03 04 05 06 07/` and `11 12 13 14 15 16 17`, the slash staying at the end of the first piece. Several tests need this pair, so `TWO_PICKS` and `TWO_PICKS_CUT` sit next to `DRAW`. As an example, take an in.txt that holds `DRAW`, a line end and that line. At present the tests never ask what `altering()` makes of such a file. With the new checks, the output has to be `DRAW`, an empty line, the two pieces, and one more empty line.

The order of the list needs its own case, because separate.txt is where the order comes from. The line `01 02 03 04 05 06 07|11 12 13 14 15 16 17/21 22 23 24 25 26 27` holds both separators. With "/" listed first, it must be cut after the 17 and keep its "|" inside the first piece. If the file were read in reverse, the cut would fall after the 07 instead, so this one input tells the two orders apart.

Two cases concern line ends. In one, every line of the input, line 1 included, ends in CRLF, and no "\r" may reach the output. In the other, the file stops right after `01 02` without a line end, and that line must still be there, with its post closed by an empty line. I compare through `dir.read()`, which gives the program's files back with "\n", so the same expected text holds on a system whose line end is "\r\n".

The last case of the table has 3000 posts, each a header and the two-pick line. That comes to a few hundred thousand bytes, which is far more than one 4096-byte stretch of marked lines and probably enough to make the reader refill its buffer. I build the headers by putting the number before `header("")`, so that the Shift-JIS conversion runs once instead of 3000 times. The stage is told to leave line 1 out here, which also checks that the output file starts directly with the first post.

Naming deserves a separate test. With `OutputNaming{true, false}` the output is who.txt, and the input may be who.txt too, since every stage then writes over that file; the text must be read completely before it is replaced. With `OutputNaming{false, true}` the name carries a serial number, the minute and the second, so I cannot expect a fixed string. What I can expect is that `altered()` is not "who.txt", that the file under that name holds the cut text, and that no who.txt appears.

Each of these runs needs a separate.txt, so `InScratchDir` gets a `writeList()` that writes one separator per line in the given order. The failure test can use it with `DEFAULT_LIST` in place of its literal "/\n|\n"; the bytes written are the same. Each table case creates its own `InScratchDir`, so no who.txt from one case can satisfy the next, and the stage is declared after the directory so that it is destroyed first.

The failure test gains two checks of its own. After the missing input, the refused draw and the missing list, who.txt must not exist. The test already depends on this silently, because `create_directory` would throw if a regular file of that name were there, but a plain expectation names the problem. After the e12 failure, in.txt must still hold the text the test wrote, because a failed save must not cost the user the input. The successful table cases check the same thing about their input.

No existing check is loosened, and every expected error text stays as it is. I leave UTF-8 input out, because the encoding of the output depends on state that belongs to the whole run and not to this stage. The comment at the top of the file lists what the tests cover, so it has to mention the output files as well.

@@ -1,5 +1,6 @@
 // The line separation stage: body lines cut into one pick a line, every post closed by an empty
-// line, a line 1 without a seven-ball draw refused, files it cannot read or write.
+// line, a line 1 without a seven-ball draw refused, a file cut into the output its naming asks
+// for, files it cannot read or write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 namespace {
 
 const std::string DRAW = "01 02 03 04 05 06 07 08 09 ";
+// A body line of two picks, and the lines it is cut into at the "/".
+const std::string TWO_PICKS = "01 02 03 04 05 06 07/11 12 13 14 15 16 17\n";
+const std::string TWO_PICKS_CUT = "01 02 03 04 05 06 07/\n11 12 13 14 15 16 17\n";
 // In list order: a line holding both is cut at the "/", the first listed that occurs, and its "|"
 // stays inside a piece.
 const std::vector<std::string> DEFAULT_LIST = {"/", "|"};
@@ -38,6 +42,12 @@
   // The destructor body runs before dir is destroyed, so the directory is left before the scratch
   // files go.
   ~InScratchDir() { std::filesystem::current_path(previous); }
+  // Writes separate.txt: one separator a line, in the order given.
+  void writeList(const std::vector<std::string>& separators) const {
+    std::string text;
+    for (const std::string& separator : separators) text += separator + "\n";
+    dir.write("separate.txt", text);
+  }
   ScratchFiles dir;
 
  private:
@@ -139,6 +149,65 @@
       << stage.inquiry();
 }
 
+TEST(NewLines, CutsAFileIntoWhoTxt) {
+  // A few hundred thousand bytes, so that the file is read and written in pieces.
+  std::string manyPosts;
+  std::string manyPostsCut;
+  const std::string afterNumber = header("");
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string headerLine = std::to_string(i) + afterNumber + "\n";
+    manyPosts += headerLine + TWO_PICKS;
+    manyPostsCut += headerLine + TWO_PICKS_CUT + "\n";
+  }
+  const struct {
+    const char* what;
+    bool firstLine;
+    std::string input;  // the whole file, line 1 included
+    std::string expected;
+  } cases[] = {
+      {"separate.txt gives the separators in its order", true,
+       DRAW + "\n01 02 03 04 05 06 07|11 12 13 14 15 16 17/21 22 23 24 25 26 27\n",
+       DRAW + "\n\n01 02 03 04 05 06 07|11 12 13 14 15 16 17/\n21 22 23 24 25 26 27\n\n"},
+      {"a file with CRLF line ends", true,
+       DRAW + "\r\n" + header("1") + "\r\n01 02 03 04 05 06 07/11 12 13 14 15 16 17\r\n",
+       DRAW + "\n\n\n" + header("1") + "\n" + TWO_PICKS_CUT + "\n"},
+      {"a file whose last line has no line end", true, DRAW + "\n" + header("1") + "\n01 02",
+       DRAW + "\n\n\n" + header("1") + "\n01 02\n\n"},
+      {"a file of many posts, line 1 left out", false, DRAW + "\n" + manyPosts, manyPostsCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InScratchDir here;
+    here.dir.write("in.txt", c.input);
+    here.writeList(DEFAULT_LIST);
+    NewLines stage(c.firstLine, OutputNaming{true, false});
+    ASSERT_TRUE(stage.altering("in.txt")) << stage.inquiry();
+    EXPECT_EQ(stage.altered(), "who.txt");
+    EXPECT_EQ(utf8(here.dir.read("who.txt")), utf8(c.expected));
+    EXPECT_EQ(utf8(here.dir.read("in.txt")), utf8(c.input));
+  }
+}
+
+TEST(NewLines, WritesOverItsInputOrUnderAGeneratedName) {
+  const std::string expected = DRAW + "\n\n" + TWO_PICKS_CUT + "\n";
+  InScratchDir here;
+  here.writeList(DEFAULT_LIST);
+
+  // The generated name holds the time, so only the file found under it can be checked.
+  here.dir.write("in.txt", DRAW + "\n" + TWO_PICKS);
+  NewLines generated(true, OutputNaming{false, true});
+  ASSERT_TRUE(generated.altering("in.txt")) << generated.inquiry();
+  EXPECT_NE(generated.altered(), "who.txt");
+  EXPECT_EQ(here.dir.read(generated.altered()), expected);
+  EXPECT_FALSE(here.dir.exists("who.txt"));
+
+  here.dir.write("who.txt", DRAW + "\n" + TWO_PICKS);
+  NewLines over(true, OutputNaming{true, false});
+  ASSERT_TRUE(over.altering("who.txt")) << over.inquiry();
+  EXPECT_EQ(over.altered(), "who.txt");
+  EXPECT_EQ(here.dir.read("who.txt"), expected);
+}
+
 TEST(NewLines, ReportsFilesItCannotReadOrWrite) {
   // altering() reads and writes file names relative to the working directory, here the scratch
   // directory.
@@ -161,10 +230,15 @@
   EXPECT_FALSE(missingList.altering("in.txt"));
   EXPECT_EQ(missingList.inquiry(), "e2: ifstream in( separate.txt )");
 
-  here.dir.write("separate.txt", "/\n|\n");
+  // None of the three left an output behind.
+  EXPECT_FALSE(here.dir.exists("who.txt"));
+
+  here.writeList(DEFAULT_LIST);
   // A directory named who.txt stands where the output goes, so saving to it fails.
   std::filesystem::create_directory(here.dir.at("who.txt"));
   NewLines unwritable(true, OutputNaming{true, false});
   EXPECT_FALSE(unwritable.altering("in.txt"));
   EXPECT_EQ(unwritable.inquiry(), "e12: ofstream saveFile( who.txt )");
-}
+  // The input outlives the failed save.
+  EXPECT_EQ(here.dir.read("in.txt"), DRAW + "\n01 02 03 04 05 06 07\n");
+}
